The spy device can show which register and transfer calls reach a device, but not streaming: `start_read_stream` always gives an empty result and leaves no trace. Tests therefore cannot use the spy to check how a read stream is started, fed, stopped and released. With the option word "stream", the spy should start a stream that sends a fixed, predictable sequence containing every kind of event. `get_status` should then include the start and `stop()` calls, and live streams should be counted as `spy.streams`. Without that word, everything should behave as it does today.

The spy exists so that a test can see what reaches a device. `SpyDevice` has no `start_read_stream` of its own, so it inherits the interface's default, which returns an empty result without touching the callback and records nothing. With the option text "stream", a call with address 300 and chunk size 4 yields no stream today, and `get_status` still gives an empty string if nothing else was called.

Streaming is the part of the interface with the most delicate rules. The callback is moved into the device's state and called from a device thread. `stop()` may come any number of times without the interpreter lock, and the handle may be destroyed with or without it. A spy that really streams lets a test exercise these rules and see the calls on the device side.

I make this an option word, in the same way as "silent" and "fail-read", and look it up with the same `find` on the option text. Starting a stream for every spy would change what a plain spy returns today, and a test may well rely on the empty result. For the same reason, a plain spy keeps not recording the refused attempt. That is a small exception to what a spy promises, so the file's opening comment has to state it.

The sequence has to be predictable and cover all four alternatives of `Event`. I send an `OwnedData` chunk, an `Error` with the message "spy error", a `DataView` chunk with the same bytes, and finally `Stop`. Putting the error between the chunks shows that the stream goes on after it, as the interface says. The content echoes the arguments: both chunks have `chunk_size` bytes, each holding the low 8 bits of the address. For address 300 and chunk size 4, both chunks are four bytes of value 44, and the status becomes "start_read_stream(300, 4)".

The sequence is finite and does not wait for `stop()`, so a consumer that reads until `Stop` always finishes. After a `stop()`, the data and error events that are not yet sent are skipped, but `Stop` still goes out. How many events arrive before an early `stop()` depends on thread timing. A test that wants the full sequence must therefore wait for `Stop` before it calls `stop()`.

Recording `stop()` affects how the calls are stored. Today `record` pushes into a plain vector `calls_`, and `get_status` walks that vector. This is fine while calls arrive with the interpreter lock held, but `stop()` may arrive without it, while another thread is reading the status. A `push_back` during that loop would be a data race. I move the vector into a small class, `CallLog`, with a mutex around both adding and joining. The joining loop stays the same, so the status text keeps its "; " separator and an empty log still gives an empty string.

The device and its streams hold the log through a `shared_ptr`. A raw pointer from the stream back to the device would be shorter, but the interface lets the caller destroy the handle at any time, so the stream should not depend on the device object still existing. This does not solve code lifetime: the stream's code lives in the plugin, so something must keep the plugin loaded until the handle is gone. The module probably keeps the device alive with its stream, but that still has to be checked. I do not store the manager's handle in the stream, because dropping the last reference inside the stream's own destructor could unload the code that is running.

Each stream has its own `std::thread`, which matches how the interface describes event delivery. Calling the callback directly from `start_read_stream` would avoid the thread, but it would deliver everything before the caller has a handle, which is not how a real stream behaves. The destructor sets the atomic `stopped_` flag and joins the thread, so no callback runs after the handle is gone. The callback is a member that is released after the join, which is the latest moment the interface allows.

Joining has a consequence for Python callbacks. If the handle is destroyed while the interpreter lock is held and the callback needs that lock, both sides wait forever. The interface requires the callback to be released by the time the handle is destroyed, so the binding probably gives up the lock there, but I should confirm it. The handle also must not be destroyed from inside the callback, because a thread cannot join itself.

Allocation needs some care too. If the chunk memory were allocated on the stream thread, a huge `chunk_size` could throw there and end the process. I therefore build both buffers in the constructor, where the exception goes to the caller of `start_read_stream`. The call is recorded before that, so a failed attempt still appears in the status. A chunk size of 0 works and gives two empty chunks.

For lifetimes, a `LiveCount` member counts streams under `spy.streams`, as the device already does with `spy.devices`. It is declared first in the stream, so it is destroyed last, and the counter drops only after the thread has been joined and the callback released. Destroying the handle is not recorded in the status, because it is not a call of an operation; the counter covers it. The new code also uses `std::thread` and `std::mutex`, so on platforms with a separate threads library the plugin's link settings have to include it.

A test should pin down the complete sequence for one address and chunk size, including an address above 255 so that the truncation is visible. It should check that calling `stop()` twice after the stream above gives "start_read_stream(300, 4); stop(); stop()". It should also check that `spy.streams` returns to 0 after the handle is destroyed, both with and without a prior `stop()`. Finally, a spy without the word should still give an empty result and an unchanged status.

@@ -3,11 +3,19 @@
 // The device echoes: get_register(addr) gives addr, write/read report the full length. get_status
 // gives the calls so far, "; "-separated (for example "set_register(1, 2, 3); send_registers()").
 // get_info gives "address=<the device's address> options=<the option text>". Option words:
-// "silent" makes get_status and get_info give no result, "fail-read" makes read_registers fail.
-// Live managers and devices are counted as spy.managers and spy.devices, factory calls
-// as spy.factory_calls.
+// "silent" makes get_status and get_info give no result, "fail-read" makes read_registers fail,
+// "stream" makes start_read_stream start a stream (without it the attempt is not even recorded).
+// A stream sends chunk_size bytes, each the low 8 bits of addr, as OwnedData, then the Error
+// "spy error", the same bytes as a DataView, and Stop. Its stop() is recorded like a device call;
+// stop() or destroying the handle skips the events not yet sent, except Stop.
+// Live managers, devices and streams are counted as spy.managers, spy.devices and spy.streams,
+// factory calls as spy.factory_calls.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +26,80 @@
 namespace {
 
 using Status = vorn::BasicDeviceStatus;
+namespace Events = vorn::DataStream::Events;
+
+// The recorded calls, shared by a device and its streams. Locked, because a stream's stop() may
+// come from any thread without the interpreter lock.
+class CallLog {
+  public:
+    void add(std::string call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    std::string joined() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& call : calls_) {
+            text += (text.empty() ? "" : "; ") + call;
+        }
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
+class SpyStream final : public vorn::Device::DataStream {
+  public:
+    // Allocates here, so that a failure reaches the caller and not the stream's thread.
+    SpyStream(std::shared_ptr<CallLog> log, vorn::DataStream::EventCallback&& callback,
+              std::uint8_t value, std::uint64_t size)
+        : log_(std::move(log)),
+          callback_(std::move(callback)),
+          owned_(Events::OwnedData::allocate(size)),
+          viewed_(size, value) {
+        std::copy(viewed_.begin(), viewed_.end(), owned_.data());
+        thread_ = std::thread([this] { run(); });
+    }
+    ~SpyStream() override {
+        stopped_ = true;
+        thread_.join();
+    }
+    void stop() override {
+        stopped_ = true;
+        log_->add("stop()");
+    }
+
+  private:
+    void run() {
+        send(std::move(owned_));
+        send(Events::Error{"spy error"});
+        send(Events::DataView{viewed_.data(), viewed_.size()});
+        callback_(Events::Stop{});
+    }
+    void send(vorn::DataStream::Event&& event) {
+        if (!stopped_) {
+            callback_(std::move(event));
+        }
+    }
+
+    vorn_test::LiveCount live_{"spy.streams"};
+    std::shared_ptr<CallLog> log_;
+    vorn::DataStream::EventCallback callback_;
+    Events::OwnedData owned_;
+    std::vector<std::uint8_t> viewed_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 class SpyDevice final : public vorn::Device {
   public:
     explicit SpyDevice(std::string options)
         : options_(std::move(options)),
           silent_(options_.find("silent") != std::string::npos),
-          fail_read_(options_.find("fail-read") != std::string::npos) {}
+          fail_read_(options_.find("fail-read") != std::string::npos),
+          stream_(options_.find("stream") != std::string::npos) {}
 
     Status set_register(unsigned int addr, unsigned int value, unsigned int aux) override {
         record("set_register(" + std::to_string(addr) + ", " + std::to_string(value) + ", " +
@@ -55,15 +130,22 @@
         record("read(" + std::to_string(addr) + ", " + std::to_string(length) + ")");
         return length;
     }
+    std::optional<std::unique_ptr<DataStream>> start_read_stream(
+        unsigned int addr, vorn::DataStream::EventCallback&& callback,
+        std::uint64_t chunk_size) override {
+        if (!stream_) {
+            return std::nullopt;
+        }
+        record("start_read_stream(" + std::to_string(addr) + ", " + std::to_string(chunk_size) +
+               ")");
+        return std::make_unique<SpyStream>(log_, std::move(callback),
+                                           static_cast<std::uint8_t>(addr), chunk_size);
+    }
     std::optional<std::string> get_status() override {
         if (silent_) {
             return std::nullopt;
         }
-        std::string text;
-        for (const std::string& call : calls_) {
-            text += (text.empty() ? "" : "; ") + call;
-        }
-        return text;
+        return log_->joined();
     }
     std::optional<std::string> get_info() override {
         if (silent_) {
@@ -75,13 +157,14 @@
     }
 
   private:
-    void record(std::string call) { calls_.push_back(std::move(call)); }
+    void record(std::string call) { log_->add(std::move(call)); }
 
     vorn_test::LiveCount live_{"spy.devices"};
     std::string options_;
     bool silent_;
     bool fail_read_;
-    std::vector<std::string> calls_;
+    bool stream_;
+    std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
 };
 
 class SpyManager final : public vorn_test::QuietManager {
